When a window has a double-buffered visual, nothing asks for its buffer swaps to be timed to the display, so whether frames tear depends on the driver's default. New double-buffered surfaces should request a swap interval of one vertical retrace where GLX offers swap control. Presenting a frame may then wait for the retrace. Where swap control is missing, surface creation should succeed as before.

When `createGlxSurface` succeeds, it stores the display, window, context and `doubleBuffered` flag in `out` and returns true. Nothing at that point sets a swap interval, so a double-buffered window swaps with whatever interval the driver starts with. If that interval is 0, a swap can land in the middle of a scan and the picture tears, which is easy to see in full-screen animation. The shell presents its frames through `presentGlxSurface`, so a single request at creation covers them all.

Core GLX has no call for the interval, so it has to come from an extension. I prefer `GLX_EXT_swap_control`, because `glXSwapIntervalEXT` takes the display and the drawable explicitly. If it is not listed, I fall back to `GLX_SGI_swap_control`, whose `glXSwapIntervalSGI` acts on the current context. That works because the surface's context is already current when the fields are filled in. Looking up the function pointer alone is not enough, since `glXGetProcAddressARB` may return a non-null address for a function the screen does not support. The extension string for the window's screen therefore decides, and the pointer is only checked before the call. The two function types are declared locally, so nothing depends on which extension typedefs the installed GLX headers provide.

The search in that string needs care, because `GLX_EXT_swap_control` is also the beginning of `GLX_EXT_swap_control_tear`. A plain `strstr` would accept a list containing only the longer name. The new check requires a space or the start of the string before the name, and a space or the terminating zero after it. For `"GLX_EXT_swap_control_tear"` the character after the match is `_`, so the result is false. For `"GLX_EXT_swap_control_tear GLX_EXT_swap_control"` the first match is rejected in the same way, the search moves on, and the second match gives true.

Take a double-buffered window on a screen that lists the EXT extension, with a driver whose default interval is 0. Today the interval stays 0; with the change, `glXSwapIntervalEXT` is called with 1. A single-buffered visual, which a root window may well have, makes no request, because its frames are shown by a finish and not a swap. If the window attributes or the extension string cannot be read, or neither extension is listed, the function simply returns. `createGlxSurface` still returns true in those cases, since missing swap control is no reason to refuse a usable context.

Callers will notice one thing: presenting a frame can now block until the retrace, which limits the frame rate to the refresh rate where it previously ran free. The interval remains a request, and a driver setting may still override it. A test should pin down that creation succeeds for a double-buffered window whether or not the server lists either extension. Where the EXT extension is listed, the test could also query the drawable's swap interval and expect 1, unless driver configuration forces another value.

@@ -9,6 +9,7 @@
 #include "render/glx_x11.h"
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -40,6 +41,36 @@
   if (doubleBuffered) *doubleBuffered = doubleBuffer != 0;
   return context;
 }
+
+// Whether `name` is a whole word of the space-separated list `extensions`; GLX_EXT_swap_control is
+// also the start of GLX_EXT_swap_control_tear.
+bool listsExtension(const char* extensions, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = extensions; (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
+  }
+  return false;
+}
+
+// Asks that swaps of `window` wait for one vertical retrace. The window's context must be current,
+// as the SGI call acts on the current one. Without either extension the driver's default stays.
+void syncSwapsToRetrace(Display* display, Window window) {
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(display, window, &wa)) return;
+  const char* extensions = glXQueryExtensionsString(display, XScreenNumberOfScreen(wa.screen));
+  if (!extensions) return;
+  // The list decides, not the lookup: an address may be returned for an unsupported function.
+  if (listsExtension(extensions, "GLX_EXT_swap_control")) {
+    using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+    auto swapInterval = reinterpret_cast<SwapIntervalExt>(glxProcAddress("glXSwapIntervalEXT"));
+    if (swapInterval) swapInterval(display, window, 1);
+  } else if (listsExtension(extensions, "GLX_SGI_swap_control")) {
+    using SwapIntervalSgi = int (*)(int);
+    auto swapInterval = reinterpret_cast<SwapIntervalSgi>(glxProcAddress("glXSwapIntervalSGI"));
+    if (swapInterval) swapInterval(1);
+  }
+}
 }  // namespace
 
 bool createGlxSurface(Display* display, Window window, GlxSurface& out) {
@@ -57,6 +88,8 @@
   out.window = window;
   out.context = context;
   out.doubleBuffered = doubleBuffer;
+  // Only a swap can wait for the retrace; a single-buffered window is shown by a finish.
+  if (doubleBuffer) syncSwapsToRetrace(display, window);
   return true;
 }
 
